The elevator, aileron and rudder needles jump straight to the surface position on every update. A fast control input, or the 26 V AC supply coming back after the surfaces have moved, makes a needle leap across its dial in one update, which does not look like an instrument. Let a panel slow them through a named variable, SURF_DAMP, giving the number of updates a needle takes to cross its whole dial. At 1 or below, or when unset, the needles must behave as they do today. A very large setting must not stop them. The trim index stays undamped.

Each of the three indicators does the same thing on an update: it calls follow_surface with its Surface. That function reads the host position, multiplies it by the positive or negative gain, and stores the result as the needle value. While the 26 V AC supply is off or the controls are frozen, it returns early and the value stays where it was. No part of this path limits how far the value may move between two updates.

The jump follows directly from that. Suppose the elevator needle stands at 0 and the host reports a position of 16000. The gain of 1.875 gives 30000, and the needle value is 30000 after a single update. The same happens when the supply returns: the needle has been holding an old value, and the first powered update replaces it with the current one, however far away that is. Some panels may want exactly this direct response, so the slower movement has to be something a panel asks for.

The chain builder already has a limit modifier for needles, in degrees per update, so I consider it first. surface_needle does not use it, and it could be appended there. However, it would be fixed in constant data for every panel, and the framework says that a callback changes only the hidden bit of an element at run time. Switching the limit on and off would therefore break that rule. Limiting the stored needle value in the update keeps the chain constant and lets a panel decide at run time.

For the switch I follow the pattern of TRIM_CORR, a named variable that is looked up during the elevator's update. A plain on/off value would force me to choose a single speed, and the right speed depends on how often the host updates the gauge. I therefore make the value a count of updates for the whole dial. The same number then means the same sweep time on all three dials, although their ranges differ: 42000 for the elevator, 44000 for the aileron and 50000 for the rudder.

To turn that count into a step, the update needs both ends of the dial. Apart from the end entries of the scales, these ends exist today only as literals in the template arguments of clamped_needle. Writing them a second time next to the gains would create another pair of numbers to keep in agreement. I prefer a small struct that holds the Surface together with its low and high ends, and I let both the clamp and the step read from it. The Surface type belongs to a shared header, so wrapping it here is safer than extending it. The elevator's remark about matching the scale's end entries moves to where the numbers now stand.

The limiting itself needs no new state. I remember the needle value before calling follow_surface, let that function do its normal work, and then pull the result back if it lies more than one step from the remembered value. If the target is within one step, the value is left exactly on the target, so a needle settles without a remainder. Since follow_surface still decides whether a reading counts, the power and freeze conditions stay in one place. When it returns early, the value equals the remembered one and the limit has no effect.

With SURF_DAMP at 20, the elevator's step is 42000 / 20 = 2100. Starting from 0 with a position of 16000, the value is 2100 after the first update, 4200 after the second and 29400 after the fourteenth, and it reaches 30000 on the fifteenth. Under the present code it is 30000 after the first. For a position of -8000, the gain of 0.75 gives -6000, so the damped needle goes through -2100 and -4200 and arrives on the third update, while today it arrives at once.

The setting comes from outside the module, so odd values need a defined meaning. Zero, negative numbers, 1 and NaN all fail the test for being greater than 1 and leave the needle undamped. A huge or infinite count would make the step so small that the needle appears dead, so I treat anything above 200 as 200. For the elevator that still gives a step of 210, which is slow but clearly moving.

The interaction with the drawing callback also needs checking. clamped_needle writes its clamped value back, so a target beyond the dial cannot drag a drawn needle's stored value away from the stop. If the rudder target is above 25000, an update may put the value one step past the end, and the next drawing brings it back to 25000. When the surface returns, the needle leaves the stop from there. A NaN reading is already ignored by refresh, so the remembered value is a number.

The trim index stays outside this. Its comment calls it a mechanical pointer without a power condition, and it has its own correction, so update_elevator keeps computing it as before and only the needle call changes. The visible cost for everyone is one more named-variable lookup per update in each of the three gauges. Because the needle value is module-wide, a panel that shows the same gauge twice probably advances the needle twice per frame, much as the drums already roll once for each drawing.

Tests should first fix the default: with SURF_DAMP unset, 0 or 1, the value lands on its target in a single update. With 20, they should check the elevator's first value of 2100 and its arrival at exactly 30000 on the fifteenth update, as well as the negative direction. For aileron and rudder, a position of 16000 should take ten updates from 0, in steps of 2200 and 2500. Two more cases are worth having: the supply off with damping on, where the needle must not creep, and an infinite setting, where it must still move.

@@ -1,7 +1,8 @@
 // The elevator, aileron and rudder position indicators, with the elevator trim index.
 // The three share one pattern: a needle at (54,54) over the surface's own scale, fed by
 // the host's surface position times the dial's gain while the 26 V AC supply is on and
-// the controls are not frozen.
+// the controls are not frozen. A panel may slow the three needles with the named variable
+// SURF_DAMP; the trim index is never slowed.
 #include "framework/drum.h"
 #include "framework/gauge.h"
 #include "hydraulics/flight_controls.h"
@@ -12,7 +13,7 @@
 
 // The update handlers write these values and the drawing callbacks read them back, so drawing
 // never queries the host itself. The trim index starts at 8.0, the same as trim_centre, so it
-// reads neutral until the first update.
+// reads neutral until the first update. A slowed needle starts each update from the value kept here.
 #define SURF_STATE(X)                      \
     X(f64, elevator_needle_value, 0.0)     \
     X(f64, aileron_needle_value, 0.0)      \
@@ -29,11 +30,46 @@
     return needle(surface_needle_bitmap, 54, 54).pivot(6, 5).map(scale).value(value);
 }
 
-// The surface is a template argument, so each instance is a plain handler that on_update can take;
-// S must therefore have static storage.
-template <const Surface& S>
+// The number of updates a needle takes to cross its whole dial. At 1 or below, and so when the
+// panel has not set it, a needle goes straight to its surface's position.
+constexpr char surface_damping_name[] = "SURF_DAMP";
+// A larger setting counts as this one, so that no setting can stop a needle.
+constexpr double surface_damping_most = 200.0;
+
+// One indicator: the surface it follows and the two ends of its dial. The ends limit the needle
+// and, with SURF_DAMP, give the length of its steps.
+struct Indicator {
+    Surface surface;
+    double low;
+    double high;
+};
+
+// The furthest a needle may move in one update, or 0 for no limit.
+double needle_step(const Indicator& indicator) {
+    double updates = host::get_named(surface_damping_name);
+    if (!(updates > 1.0)) return 0.0;  // a setting that is not a number ends here too
+    if (updates > surface_damping_most) updates = surface_damping_most;
+    return (indicator.high - indicator.low) / updates;
+}
+
+// follow_surface decides whether the needle moves at all; this only shortens the move.
+void follow_indicator(const Indicator& indicator) {
+    double& needle_value = *indicator.surface.needle_value;
+    const double from = needle_value;
+    follow_surface(indicator.surface);
+    const double step = needle_step(indicator);
+    if (step == 0.0) return;
+    if (needle_value > from + step)
+        needle_value = from + step;
+    else if (needle_value < from - step)
+        needle_value = from - step;
+}
+
+// The indicator is a template argument, so each instance is a plain handler that on_update can
+// take; I must therefore have static storage.
+template <const Indicator& I>
 void follow(const Gauge&) {
-    follow_surface(S);
+    follow_indicator(I);
 }
 
 constinit auto elev_mouse = mouse_areas(help(surface_help_id));
@@ -48,21 +84,22 @@
 };
 // The two gains differ because the scale is lopsided: a position of 16000 gives 30000 at 1.875 and
 // 12000 at 0.75, the two ends of elevator_scale.
-constexpr Surface elevator{&hostvar::elevator_position, 1.875, 0.75, &elevator_needle_value};
+// The ends of the dial equal the end entries of elevator_scale, so change both together.
+constexpr Indicator elevator{
+    {&hostvar::elevator_position, 1.875, 0.75, &elevator_needle_value}, -12000.0, 30000.0};
 
 constexpr double trim_centre = 8.0, trim_per_step = 2000.0, trim_correction = 1.5, trim_corrected_top = 15.0;
 constexpr char trim_correction_name[] = "TRIM_CORR";
 
 double KT7M_CALL trim_index(Element*) { return trim_index_value; }
 
-// The clamp limits equal the end entries of elevator_scale, so change both together.
 constexpr auto elev_chain = make_chain(
     background(0x4660),
     drum_strip(0x4670, 0, 72, 59, 16, trim_index),
-    surface_needle(clamped_needle<elevator_needle_value, -12000.0, 30000.0>, elevator_scale));
+    surface_needle(clamped_needle<elevator_needle_value, elevator.low, elevator.high>, elevator_scale));
 
 void update_elevator(const Gauge&) {
-    follow_surface(elevator);
+    follow_indicator(elevator);
     // The trim index has no power condition: it is a mechanical pointer.
     double index = host::read(hostvar::elevator_trim_position) / trim_per_step + trim_centre;
     // With the correction on, a trim position of 4000 gives 4000 / 2000 + 8 = 10, then 11.5. A
@@ -82,10 +119,12 @@
     {89, 12, 5000},    {107, 38, 10000}, {107, 71, 15000}, {90, 97, 20000}, {73, 116, 22000},
 };
 // Equal gains suit a symmetric scale: 16000 * 1.375 = 22000, the last mark on either side.
-constexpr Surface aileron{&hostvar::aileron_position, 1.375, 1.375, &aileron_needle_value};
+constexpr Indicator aileron{
+    {&hostvar::aileron_position, 1.375, 1.375, &aileron_needle_value}, -22000.0, 22000.0};
 
 constexpr auto ail_chain = make_chain(
-    background(0x4650), surface_needle(clamped_needle<aileron_needle_value, -22000.0, 22000.0>, aileron_scale));
+    background(0x4650),
+    surface_needle(clamped_needle<aileron_needle_value, aileron.low, aileron.high>, aileron_scale));
 
 // ---- Rudder -----------------------------------------------------------------------------
 
@@ -94,10 +133,12 @@
     {82, 6, 5000},     {101, 26, 10000}, {108, 54, 15000}, {104, 78, 20000}, {85, 100, 25000},
 };
 // Here 16000 * 1.5625 = 25000, again the end of the scale.
-constexpr Surface rudder{&hostvar::rudder_position, 1.5625, 1.5625, &rudder_needle_value};
+constexpr Indicator rudder{
+    {&hostvar::rudder_position, 1.5625, 1.5625, &rudder_needle_value}, -25000.0, 25000.0};
 
 constexpr auto rud_chain = make_chain(
-    background(0x4630), surface_needle(clamped_needle<rudder_needle_value, -25000.0, 25000.0>, rudder_scale));
+    background(0x4630),
+    surface_needle(clamped_needle<rudder_needle_value, rudder.low, rudder.high>, rudder_scale));
 
 }  // namespace
 // The elevator needs its own handler because it also moves the trim index; the other two only
